The client can ask for the current theme through `window:theme`, but it is not told when the system switches between light and dark while the window is open. An answer it already holds is then out of date until it asks again. The window should send a `window://theme-changed` event carrying `theme` as `dark` or `light`, matching what `window:theme` answers, on Qt versions before and after 6.5 alike.

The `window:theme` handler works out dark or light only when the client calls it. Changes of focus go the other way: `changeEvent` emits `window://focus-changed` on `QEvent::ActivationChange`, so the client need not ask. The theme has no such counterpart. If the client asks at start, gets `light`, and the system then goes dark, nothing leaves the window and the client keeps its light answer. After the change the same switch sends `window://theme-changed` with `{"theme": "dark"}`.

The query and the event must never disagree, so the decision moves out of the handler into one static function, `theme_name`, which both use. It keeps the two existing rules. From Qt 6.5 on, only `Qt::ColorScheme::Dark` counts as dark. Before that, the lightness of the application's window colour must be below 128. A window colour of #202020 has lightness 32 and gives `dark`, while #f0f0f0 has lightness 240 and gives `light`. `window:theme` therefore answers exactly as it does today.

The trigger has to follow the same version split. From 6.5 on, `QStyleHints::colorSchemeChanged` reports precisely the value that `theme_name` reads, so I connect to it in the constructor with `this` as the context object, which ties the connection to the window's lifetime. Using `QEvent::PaletteChange` on every version would need less code, but a style can keep its palette while the system scheme changes, and then the event would be missed. Before 6.5 the signal does not exist and the palette is what decides, so there `changeEvent` reacts to `PaletteChange`. Having the client poll `window:theme` is the remaining alternative, and it would be late as well as wasteful.

A palette can change without crossing the lightness limit, for instance when only the highlight colour differs, so the older path may repeat the theme already in force. On the newer path a move from an unknown scheme to a light one also yields `light` again. Suppressing repeats would need a remembered value, and since the payload states the theme rather than a toggle, a repeat does no harm. If no event sink is set, `emit_window_event` probably just drops the event, as it would for a focus change. The payload is an object with one key, like the one for `focused`, so a client can read both in the same way. The client still has to listen for the new name to benefit. The comment at the top of the file names what pushes changes out, so it has to mention the theme connection too.

A test should set an event sink, make the scheme change, and check that the event's name is `window://theme-changed` and that its `theme` equals what `window:theme` returns at that moment. On a Qt before 6.5, setting an application palette with a dark and then a light window colour should cover both values.

@@ -4,7 +4,7 @@
  * page's process dies. MainWindow hosts it in a web view and watches the whole application's input
  * through an event filter, which supplies the resize edges a frameless window lacks and swallows
  * zoom gestures. State flows both ways: register_operations lets the client query and steer the
- * window, while changeEvent and resizeEvent push changes out through emit_event_.
+ * window, while changeEvent, resizeEvent and the theme connection push changes out through emit_event_.
  */
 #include "main_window.h"
 
@@ -103,10 +103,28 @@
   setFeaturePermission(origin, feature, grant ? PermissionGrantedByUser : PermissionDeniedByUser);
 }
 
+// "dark" or "light", for the window:theme operation and the window://theme-changed event alike.
+static QString theme_name() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  const bool dark = QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#else
+  // Before 6.5 the window background decides: lightness runs from 0 to 255, and the darker
+  // half counts as dark.
+  const bool dark = QGuiApplication::palette().window().color().lightness() < 128;
+#endif
+  return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 MainWindow::MainWindow(AppPage* page, TrayAvailability tray_available, bool developer_tools, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       view_(new QWebEngineView(this)),
       tray_available_(std::move(tray_available)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Older versions have no such signal; changeEvent watches the palette there.
+  connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+    emit_window_event(QStringLiteral("window://theme-changed"), QJsonObject{{QStringLiteral("theme"), theme_name()}});
+  });
+#endif
   setObjectName(main_window_label);
   setWindowTitle(product_name);
   resize(main_window_size);
@@ -153,6 +171,11 @@
   else if (event->type() == QEvent::ActivationChange)
     emit_window_event(QStringLiteral("window://focus-changed"),
                       QJsonObject{{QStringLiteral("focused"), isActiveWindow()}});
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+  // A palette can change within one theme, so this may repeat the theme already in force.
+  else if (event->type() == QEvent::PaletteChange)
+    emit_window_event(QStringLiteral("window://theme-changed"), QJsonObject{{QStringLiteral("theme"), theme_name()}});
+#endif
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -300,16 +323,7 @@
                  [this, ok, point_of](Args) { return ok(point_of(frameGeometry().topLeft())); });
   operations.add(QStringLiteral("window:scale_factor"), [this, ok](Args) { return ok(devicePixelRatioF()); });
   operations.add(QStringLiteral("window:title"), [this, ok](Args) { return ok(windowTitle()); });
-  operations.add(QStringLiteral("window:theme"), [ok](Args) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    const bool dark = QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-#else
-        // Before 6.5 the window background decides: lightness runs from 0 to 255, and the darker
-        // half counts as dark.
-        const bool dark = QGuiApplication::palette().window().color().lightness() < 128;
-#endif
-    return ok(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-  });
+  operations.add(QStringLiteral("window:theme"), [ok](Args) { return ok(theme_name()); });
   operations.add(QStringLiteral("window:cursor_position"),
                  [ok, point_of](Args) { return ok(point_of(QCursor::pos())); });
   operations.add(QStringLiteral("window:current_monitor"),
